The AVX2 contrast-pass kernels take their arguments on trust. If a row reaches the contrast kernel without its end copies, the outermost columns silently get wrong noise and edge values. A missing plane, missing pixels or a missing noise output shows up only as a bare crash, and a negative width or an output overlapping an input row is not reported at all. In debug builds, these mistakes should stop the program at once with a message naming the kernel and the broken rule. Results for valid arguments must stay the same, and release builds should gain no such checks.

Both AVX2 kernels start work on whatever they are given. `Avx2ConvertRow` goes straight to computing plane pointers from `row.c`, and `Avx2ContrastRow` goes straight to setting up its constants. The only mention of a precondition inside either kernel is a comment in the contrast loop, which says that the last full group reads as far as column `width + 1` and that the padding must be filled beforehand. Nothing enforces that. The kernels are reached through function pointers in a table, so a caller who gets an argument wrong has no compile-time help beyond the types.

The padding mistake is the worst one, because it does not crash. Take a row of width 8 whose alpha plane holds 1.0 in columns 1 to 8, while column 9 still holds a stale 0.0. For the last column, the left neighbour is 1.0, the right neighbour is 0.0 and the centre is 1.0. The second difference is therefore 1 + 0 - 2, which is 1 in absolute value, although a flat row should give 0. That 1 goes into `horizontal`, and from there the noise and edges of the last column go wrong. The image merely looks slightly off at its border, and that is hard to trace back to a missing copy.

With the new checks, the same row fails `HasEndCopies` in a debug build, because `plane[9]` is 0.0 and `plane[8]` is 1.0. The program stops before any output is written, and the text says that the own row lacks its end copies and points to `ConvertPaddedRow`. If column 9 holds 1.0 as it should, the check passes and the kernel computes what it computes today. The comparison is exact equality on purpose: `ConvertPaddedRow` assigns the end columns directly, so a correct copy needs no tolerance. A NaN in an end column would fail too, but the planes hold fractions of 255 and their products, so a NaN would itself be a sign of damage.

I use `assert` with a message rather than an error return. Both entries return `void`, and their signatures are fixed by `ContrastKernels`, which the other forms also fill in. These are also programming errors and not conditions that depend on the user's image, so there is nothing sensible for a caller to recover from. An assertion gives the file, the line and the rule, and it disappears when `NDEBUG` is defined.

Another option is to have the contrast kernel fill the padding itself. I decide against that, because the header makes the end copies the caller's job, and a kernel that repairs its input would hide the mistake here while another form could still show it. Writing into the input planes from a function that otherwise only reads them would also be a surprise.

Only `cur` needs the end-copy check. The left and right neighbours are loaded from `cur`, while the upper and lower rows are loaded at the centre's own columns. Requiring copies in `up` and `down` would reject rows that the vector loop handles correctly. In the same way, I do not require the three rows to be distinct. At the top and bottom of an image the caller probably passes the own row again as its missing neighbour, and that is harmless because the rows are inputs.

Overlap between an output and an input row is different. If `noise` starts at column 1 of a plane of `cur`, the first group of eight writes columns 1 to 8, and the next group then loads column 8 as the left neighbour of column 9. It reads a noise value where it expects a colour value. `OverlapsRow` compares the `width` floats of the output with the full `width + 2` floats of each plane, so it also catches an output that touches only the padding. The pointers may belong to unrelated allocations, where a plain `<=` has an unspecified result, so I compare them through `std::less_equal`, which guarantees a consistent order.

Two cases must not trip the checks. A null `edges` is legitimate, since the weight map needs only the noise, so its overlap check applies only when the pointer is set. A width of 0 is odd but describes an empty row, so both kernels return right after the width check, before looking at any pointer. A negative width stops a debug build, and a release build takes the same early return and writes nothing.

The helpers are called only from `assert`, so a release build would see them as unused functions. I mark them `[[maybe_unused]]` to avoid warnings there. They use no intrinsics, so they do not need `GIFAPI_AVX2`. The cost in a debug build is a fixed number of comparisons per row, whatever the width.

A test should pin down that valid rows still match the plain form, with `edges` both set and null, for widths such as 1, 8 and 19. It should also cover a width of 0 and a call where `up`, `cur` and `down` are the same row. If the test framework supports death tests, the stale column 9 above is the most useful one, together with a null `noise`, and both should be limited to builds without `NDEBUG`.

@@ -1,7 +1,11 @@
 // AVX2 forms of the contrast-pass row kernels: eight columns at once, each
-// lane doing the plain form's operations in the same order.
+// lane doing the plain form's operations in the same order. Debug builds first
+// check the arguments against the contract in contrast_kernels.h.
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <functional>
 
 #include "quant/contrast_kernels.h"
 
@@ -12,6 +16,41 @@
 namespace gifapi {
 
 namespace {
+
+// The checks below are called from assert alone, so release builds leave them unused. They need no
+// AVX2.
+
+// True when none of the four planes is null.
+[[maybe_unused]] bool HasPlanes(const PlanarRow& row) {
+  for (const float* plane : row.c) {
+    if (!plane) return false;
+  }
+  return true;
+}
+
+// True when columns 0 and width + 1 of each plane repeat the end columns. Compares exactly, since
+// the padding is a plain copy.
+[[maybe_unused]] bool HasEndCopies(const PlanarRow& row, ptrdiff_t width) {
+  for (const float* plane : row.c) {
+    if (plane[0] != plane[1] || plane[width + 1] != plane[width]) return false;
+  }
+  return true;
+}
+
+// True when the `width` floats at `out` share memory with a plane of `row`, padding included.
+[[maybe_unused]] bool OverlapsRow(const float* out, const PlanarRow& row, ptrdiff_t width) {
+  // Unlike the built-in operator, this orders pointers into different arrays too.
+  const std::less_equal<const float*> notAfter{};
+  for (const float* plane : row.c) {
+    if (!notAfter(out + width, plane) && !notAfter(plane + width + 2, out)) return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] bool OverlapsInput(const float* out, const PlanarRow& up, const PlanarRow& cur, const PlanarRow& down,
+                                    ptrdiff_t width) {
+  return OverlapsRow(out, up, width) || OverlapsRow(out, cur, width) || OverlapsRow(out, down, width);
+}
 
 // Byte 0 of each lane, as a fraction of 255.
 GIFAPI_AVX2 inline __m256 Unit(__m256i bytes) {
@@ -28,6 +67,12 @@
 }
 
 GIFAPI_AVX2 void Avx2ConvertRow(const uint32_t* px, ptrdiff_t width, const PlanarRow& row) {
+  assert(width >= 0 && "convertRow: negative width");
+  // An empty row has nothing to check or convert.
+  if (width <= 0) return;
+  assert(px && "convertRow: pixels is null");
+  assert(HasPlanes(row) && "convertRow: the row lacks a plane");
+
   float* a = row.c[0] + 1;
   float* r = row.c[1] + 1;
   float* g = row.c[2] + 1;
@@ -49,6 +94,17 @@
 
 GIFAPI_AVX2 void Avx2ContrastRow(const PlanarRow& up, const PlanarRow& cur, const PlanarRow& down, ptrdiff_t width,
                                  float* noise, float* edges) {
+  assert(width >= 0 && "contrastRow: negative width");
+  // An empty row has nothing to check or compute.
+  if (width <= 0) return;
+  assert(HasPlanes(up) && "contrastRow: the upper row lacks a plane");
+  assert(HasPlanes(cur) && "contrastRow: the own row lacks a plane");
+  assert(HasPlanes(down) && "contrastRow: the lower row lacks a plane");
+  assert(HasEndCopies(cur, width) && "contrastRow: the own row lacks its end copies, see ConvertPaddedRow");
+  assert(noise && "contrastRow: noise is null, only edges may be");
+  assert(!OverlapsInput(noise, up, cur, down, width) && "contrastRow: noise overlaps an input row");
+  assert((!edges || !OverlapsInput(edges, up, cur, down, width)) && "contrastRow: edges overlaps an input row");
+
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -62,7 +118,7 @@
       const __m256 centre = _mm256_loadu_ps(cc + i);
       // The left and right neighbours are the same eight columns loaded one float lower and
       // higher. The last full group reads at most column width + 1, the end copy, so the padding
-      // must be filled before this runs.
+      // of cur must be filled before this runs; HasEndCopies checks it in debug builds.
       horizontal =
           _mm256_max_ps(horizontal, SecondDifference(_mm256_loadu_ps(cc + i - 1), _mm256_loadu_ps(cc + i + 1), centre));
       vertical = _mm256_max_ps(vertical,
@@ -74,7 +130,8 @@
     const __m256 weight = _mm256_sub_ps(one, z);
     const __m256 square = _mm256_mul_ps(weight, weight);
     _mm256_storeu_ps(noise + x, _mm256_mul_ps(square, square));
-    // The weight map passes null here, since it needs only the noise.
+    // The weight map passes null here, since it needs only the noise. The checks on entry allow
+    // that for edges but not for noise.
     if (edges) _mm256_storeu_ps(edges + x, _mm256_sub_ps(one, edge));
   }
   // Up to seven leftover columns, or a whole row narrower than eight, take the one-column form,
